When a soak run fails, parlo-soak says only that the heap in use has grown, or how many replies were not answered as expected. The round mixes many kinds of reply, so whoever reads that still has to find the kind at fault by hand. Please add a `-k` option, given before the optional COUNT, that plays each kind by itself in about the same total number of replies. It should print one line for each kind with its heap growth and wrong answers, and set the exit status as before. Runs without `-k` must behave and print as they do today.

The tool plays whole rounds of the kinds in `kRound`, takes the heap in use when `nReplies` reaches `kSettled`, takes it again at the end, and fails when the second figure exceeds the first by more than `kAllowed`. It also sums the replies whose return value differs from `bAnswered`. Both verdicts are sound, but both are totals over the mixture. `PlayRound` knows which kind it is playing when it increments `nWrong`, and that knowledge is lost when it returns a single number.

For a wrong answer I could recover the kind with a tally in `PlayRound`. For memory a tally does not help, because growth shows only over many replies and the heap is compared only between rounds. Measuring around each single call would not be reliable either. A reply without a command leaves its content waiting for the next one, so the heap legitimately rises after one call and falls after a later one. The measurement has to compare two moments at which the library is in the same state.

That state is what the last entry of `kRound` provides. It is a plain `muteon` command with a fixed dialog id, and it succeeds, so whatever an earlier reply left waiting should be gone after it. If I play one kind followed by that closing reply, again and again, I get a small round with the same property as the big one, and the existing comparison works on it unchanged. So each kind is soaked by itself, paired with the closing reply.

I considered an option that takes the number of one kind. It is slightly smaller, but after a growth failure nobody knows which number to pass, and the search becomes one run for each kind. Going through all kinds in one run answers the question directly. I also considered running this breakdown automatically after a failed mixed run, but that changes how long a failing run takes and what it prints, and the present behaviour should stay as it is unless somebody asks for more.

For the structure, I keep one `PlayRound` and one soak loop. `PlayRound` gets a pointer to the only kind to play, with null meaning all of them, and skips every entry that is neither that kind nor the closing one. The loop moves out of `main` into `Soak`, with the same condition and the same comparison. A second copy of the loop for the new mode would be easy to write, but the two modes could then drift apart in what they call growth.

The number of replies in a round is no longer constant. It is `kRoundLength` for the mixture, 2 for a single kind with its closing reply, and 1 when the closing reply is itself the kind under test. Adding a fixed length after each round would therefore be wrong, so `PlayRound` counts the replies as it plays them. The settled figure is taken only when the count equals `kSettled` exactly, so that value must be a multiple of every round length. The static assertion already demands this for `kRoundLength`, and I extend it to 2.

COUNT needs a meaning in the new mode. Giving each kind the full COUNT would make the default run about twenty times as long, which is a poor surprise for a diagnostic. Sharing COUNT out among the kinds, rounded up, keeps the total about the same. A larger COUNT still buys more sensitivity for a slow leak.

Sharing has a trap, though. With a small COUNT the share could be at or below `kSettled`, and then the loop would stop at the very moment at which the settled figure is taken. The growth would be zero whatever the library does, and the line would say ok for no reason. I therefore give each kind at least twice `kSettled`, which leaves 1000 replies between the two measurements.

Take as an example one kind that loses a heap chunk of 32 bytes each time, with the default COUNT. Under the present code there are 50,000 rounds, of which the first 50 lie before the settled figure. The heap then grows by 49,950 times 32, or 1,598,400 bytes, and the tool prints `the heap in use has grown` and returns 1. That message fits any entry of the table equally well.

With `-k` the share is 50,000 replies, which is 25,000 pairs, 500 of them before the settled figure. The line of the leaking kind shows growth of 784,000 bytes and `FAILED`, while a kind without a leak stays within `kAllowed` and shows `ok`. With `-k 5000` the share would be 250, so the minimum of 2000 applies. The 500 pairs after the settled figure then lose 16,000 bytes, still well above 4096.

The growth becomes a signed number, because the heap may also be smaller at the end and the line should say so instead of wrapping around. `kAllowed` becomes a `long` to go with it, and asking whether the difference exceeds 4096 is the same test as the present one. For the run as a whole in the new mode I keep the largest growth of any kind and not the sum. Twenty harmless differences of a few hundred bytes should not add up to a failure that no line accounts for.

A kind is named by its place in the table, counted from 1, and by the first line of its text. Adding a name to each entry would touch the whole table for little gain, and a number alone would force the reader to count. Stopping at the line break matters because many of the replies run over several lines. The empty reply shows nothing after the colon, and there the number is enough. A wrong answer to the closing reply is charged to the kind that it follows. If the closing reply itself is at fault, it shows on all lines, including its own, and that pattern is easy to recognise.

On the command line `-k` is recognised only as the first argument, and COUNT is then read from the second. Everything else goes through `strtol` as it does now, so existing calls with a number or without arguments are unaffected. The two memory reports belong to the mixed run and stay there, while the new mode prints its own lines in their place. The summary line, the growth message and the exit status are shared. The memory is still measured before `ca_uninitial`, as it has to be, since afterwards the library has released what it keeps.

To check the change I would first compare a run without `-k` with the present output, apart from the figures that vary by nature. Then a run with `-k` should give one line for each entry of `kRound`, all `ok`, and exit status 0. Flipping one `bAnswered` locally should mark exactly that kind as failed, unless it is the closing one, and yield status 1. I rely on each kind being answered the same way whatever reply came before it. The interface describes the return value in terms of the service and the reply at hand, so this is probably safe, but that first `-k` run is also what confirms it.

@@ -1,14 +1,19 @@
 // A long life of the library: replies of mixed kinds in one service life, and whether memory stays what it was.
 //
-//   parlo-soak [COUNT]    at least COUNT replies (default 1000000), in whole rounds of the kinds below
+//   parlo-soak [-k] [COUNT]    at least COUNT replies (default 1000000), in whole rounds of the kinds below
 //
 // Prints the resident memory and the heap in use after the first thousand replies and at the end. The exit status is
 // 1 when the heap in use has grown by more than a page in between, or a reply was not answered as its kind is.
+//
+// With -k each kind is played by itself, followed only by the reply that ends a round, to find the kind at fault. COUNT
+// is then shared out among the kinds, with two thousand replies for each at least. Instead of the memory it prints a
+// line for each kind, and the exit status is 1 when any of them has failed in one of the two ways.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -18,8 +23,8 @@
 namespace
 {
 
-constexpr long kSettled = 1000;         // replies after which nothing should grow any more
-constexpr std::size_t kAllowed = 4096;  // bytes of growth that are put down to the C library
+constexpr long kSettled = 1000;  // replies after which nothing should grow any more
+constexpr long kAllowed = 4096;  // bytes of growth that are put down to the C library
 
 // "#" is replaced by a text whose length differs from round to round.
 struct Kind {
@@ -82,7 +87,18 @@
       {"action":"muteon"}]}})"},
 };
 constexpr long kRoundLength = sizeof kRound / sizeof *kRound;
-static_assert(kSettled % kRoundLength == 0, "the memory is looked at between two rounds");
+constexpr const Kind* kClosing = &kRound[kRoundLength - 1];  // ends every round, so that nothing is left waiting
+static_assert(kSettled % kRoundLength == 0 && kSettled % 2 == 0, "the memory is looked at between two rounds");
+
+// What came of a number of replies.
+struct Outcome {
+    long nReplies = 0;
+    long nWrong = 0;   // how many were answered otherwise than their kind is
+    long nGrowth = 0;  // bytes that the heap in use has gained since the first kSettled replies; may be negative
+
+    bool Grown() const { return nGrowth > kAllowed; }
+    bool Failed() const { return nWrong != 0 || Grown(); }
+};
 
 std::string Reply(const char* szReply, const std::string& strText)
 {
@@ -92,18 +108,18 @@
     return strReply;
 }
 
-// One round. Returns how many replies were answered otherwise than their kind is.
-long PlayRound(long nRound)
+// One round: every kind, or only `pOnly` and the closing one when it is not null. Counts the replies in `outcome`.
+void PlayRound(long nRound, const Kind* pOnly, Outcome& outcome)
 {
     const std::string strText(static_cast<std::size_t>(nRound * 7 % 64), static_cast<char>('a' + nRound % 26));
-    long nWrong = 0;
     for (const Kind& kind : kRound) {
+        if (pOnly != nullptr && &kind != pOnly && &kind != kClosing) continue;
         std::string strReply = Reply(kind.szReply, strText);
         CADataRepository::_ConvActionInfo info;
-        if (ca_get_speech_action("utterance " + strText, strReply, info) != kind.bAnswered) ++nWrong;
+        if (ca_get_speech_action("utterance " + strText, strReply, info) != kind.bAnswered) ++outcome.nWrong;
+        ++outcome.nReplies;
     }
     ca_get_conv_status();
-    return nWrong;
 }
 
 std::size_t HeapInUse()
@@ -127,26 +143,54 @@
     return nHeap;
 }
 
+// At least nCount replies, and kSettled, in whole rounds; for `pOnly` see PlayRound. Reports the memory of mixed rounds.
+Outcome Soak(long nCount, const Kind* pOnly)
+{
+    Outcome outcome;
+    std::size_t nSettledHeap = 0;
+    for (long nRound = 0; outcome.nReplies < nCount || outcome.nReplies < kSettled; ++nRound) {
+        PlayRound(nRound, pOnly, outcome);
+        if (outcome.nReplies == kSettled)
+            nSettledHeap = pOnly == nullptr ? Report(outcome.nReplies) : HeapInUse();
+    }
+    const std::size_t nHeap = pOnly == nullptr ? Report(outcome.nReplies) : HeapInUse();
+    outcome.nGrowth = static_cast<long>(nHeap) - static_cast<long>(nSettledHeap);
+    return outcome;
+}
+
+// Each kind by itself, with a line for each. Returns the sums of the replies, and the largest growth of any kind.
+Outcome SoakKinds(long nCount)
+{
+    long nShare = nCount / kRoundLength + (nCount % kRoundLength > 0 ? 1 : 0);
+    if (nShare < 2 * kSettled) nShare = 2 * kSettled;  // with fewer there would be little or nothing to compare
+    Outcome all;
+    for (const Kind& kind : kRound) {
+        const Outcome one = Soak(nShare, &kind);
+        const int nFirstLine = static_cast<int>(std::strcspn(kind.szReply, "\n"));
+        std::printf("kind %2ld %-6s heap in use %+9ld bytes, %ld of %ld not answered as expected: %.*s\n",
+                    static_cast<long>(&kind - kRound) + 1, one.Failed() ? "FAILED" : "ok", one.nGrowth, one.nWrong,
+                    one.nReplies, nFirstLine, kind.szReply);
+        all.nReplies += one.nReplies;
+        all.nWrong += one.nWrong;
+        if (one.nGrowth > all.nGrowth) all.nGrowth = one.nGrowth;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const long nCount = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const bool bEachKind = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    const int nCountAt = bEachKind ? 2 : 1;
+    const long nCount = argc > nCountAt ? std::strtol(argv[nCountAt], nullptr, 10) : 1000000;
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // its buffer would count as heap
     ca_initial_service("soak");
-    long nWrong = 0;
-    long nReplies = 0;
-    std::size_t nSettledHeap = 0;
-    for (long nRound = 0; nReplies < nCount || nReplies < kSettled; ++nRound) {
-        nWrong += PlayRound(nRound);
-        nReplies += kRoundLength;
-        if (nReplies == kSettled) nSettledHeap = Report(nReplies);
-    }
-    const std::size_t nHeap = Report(nReplies);
+    const Outcome outcome = bEachKind ? SoakKinds(nCount) : Soak(nCount, nullptr);
     ca_uninitial();
 
     const double fSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    std::printf("%ld not answered as expected, %.1f s of processor time\n", nWrong, fSeconds);
-    if (nHeap > nSettledHeap + kAllowed) std::printf("the heap in use has grown\n");
-    return nWrong == 0 && nHeap <= nSettledHeap + kAllowed ? 0 : 1;
+    std::printf("%ld not answered as expected, %.1f s of processor time\n", outcome.nWrong, fSeconds);
+    if (outcome.Grown()) std::printf("the heap in use has grown\n");
+    return outcome.Failed() ? 1 : 0;
 }
